HeadlessPlatform can only answer an HTTP request whose URL was preset character for character. A URL with a part that varies, such as a version number or a timestamp in the query, fails with "no response" unless the test rebuilds the exact string first. Let a preset URL contain `*`, standing for any run of characters, including none. A preset for the exact URL must still win, and where several patterns fit, the most specific one should answer. URLs that no preset fits keep failing as they do now, and non-web URLs stay refused.

Today `Pump` answers each waiting request with one map lookup, `responses_.find(url)`. If the key is there, the stored `HttpResult` is copied into `result`; otherwise `result.error` becomes "no response". That suits fixed addresses, but it makes the preset table useless for any URL whose text the test does not know in advance. The cause is simply that the table has no way to say "this part may be anything".

Take a request whose URL ends in `/news?v=41`, with a preset whose URL is the same up to `/news?v=` and then ends in `*`. Under the present lookup the two strings differ, so the callback receives "no response". With pattern matching the `*` takes `41` and the callback receives the preset result. The same preset also answers `/news?v=42`, and a bare `/news?v=`, because `*` may stand for nothing.

I want the pattern to live in the preset URL itself. `SetResponse` already accepts any string as the key, so tests can use the feature through the call they have, and the class interface stays as it is. The other option the code suggests is to be lenient automatically, for example by ignoring the query when the exact lookup fails. That would start answering requests that get "no response" today, and a test may well depend on that failure. A `*` is something the author of the preset has to write on purpose.

There is one compatibility question, since `*` is a legal character in a URL. A preset that contains a literal `*` and is requested with exactly that text must keep its answer, so `FindResponse` tries the exact lookup before it looks at any pattern. This also gives the natural rule that a full URL beats a pattern. The remaining difference is that such a preset now answers other URLs that fit it too. That is the meaning being asked for, and I think it is unlikely that an existing test relies on the opposite.

When several patterns fit, the result has to be predictable and useful. I count the characters other than `*` in each fitting pattern and keep the largest count. For a URL ending in `/news?lang=en`, the pattern `*/news*` has 5 such characters and `*/news?lang=*` has 11, so the second one answers. A lone `*` has a count of 0 and therefore works as a catch-all behind everything else. On a tie the first pattern in the map's key order stays, because only a strictly larger count replaces the current best. The order in which a test sets its responses therefore has no influence.

For the matching itself I considered `std::regex`, but URLs are full of `.` and `?`, which mean something in a regular expression and would all need escaping. A small matcher that treats only `*` specially is easier to trust. It walks both strings and remembers the position just past the last `*`. On a mismatch it goes back there and lets that `*` take one more character. Only the last `*` needs remembering, since an earlier one never has to be reconsidered once the text between the two has been found.

The resume step matters when the literal text occurs more than once. With the pattern `*/news` and a URL ending in `/news/news`, the first `/news` uses up the pattern while URL characters remain. The matcher must then extend the `*` rather than give up, and it succeeds on the second `/news`. When the URL runs out first, the pattern still fits only if what is left of it consists of wildcards, which the final `find_first_not_of` checks. The match covers the whole URL, so a pattern without a trailing `*` does not accept extra text at the end.

The order of the checks in `Pump` stays important. `IsWebUrl` is tested before the table, so even a catch-all `*` cannot answer an `ftp` address; that request still gets "only http and https URLs can be fetched". The lookup also still happens during the pump, immediately before each callback, so a response that one callback sets can count for the next request in the same pump. `FindResponse` returns a pointer into the map, but its value is copied into `result` before the callback runs, so a callback that changes the table does not disturb the result it was given.

The cost is a pass over the preset table for each request without an exact preset. These tables belong to tests and tools and are probably a handful of entries, so an index of patterns would not pay for itself. Presets without a `*` are skipped before any matching, as the exact lookup has already ruled them out.

A test should pin down these cases: a trailing `*` that takes some text and one that takes none, a `*` in the middle, the repeated `/news/news` text, an exact preset beating a fitting pattern, and the longer pattern beating the shorter one in whichever order they are set. It should also check that a URL fitting no pattern still reports "no response" and that a catch-all leaves the refusal of non-web URLs alone. The comment at the top of the source should mention the wildcard as well, because it is where the preset table is introduced.

@@ -1,14 +1,50 @@
 /*
  * Answers the platform services from memory: URLs, alerts and sounds are recorded in public lists,
- * and HTTP replies come from a preset table. A request only queues until Pump, which looks up its
- * answer at that moment, so a response set after HttpGet still counts.
+ * and HTTP replies come from a preset table, where a '*' in a URL stands for any run of characters.
+ * A request only queues until Pump, which looks up its answer at that moment, so a response set
+ * after HttpGet still counts.
  */
 #include "engine/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// In a preset URL: any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `url` fits `pattern`. Everything but the wildcard stands for itself, so the
+// '?' before a query needs no escape.
+bool MatchesPattern(std::string_view pattern, std::string_view url) {
+    std::size_t p = 0;
+    std::size_t u = 0;
+    // Where to resume after a mismatch: just past the last wildcard, which takes url up to taken.
+    std::size_t resume = std::string_view::npos;
+    std::size_t taken = 0;
+    while (u < url.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            resume = ++p;
+            taken = u;
+        } else if (p < pattern.size() && pattern[p] == url[u]) {
+            ++p;
+            ++u;
+        } else if (resume != std::string_view::npos) {
+            p = resume;
+            u = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The URL is used up, so only wildcards may be left.
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+}  // namespace
 
 HeadlessPlatform::~HeadlessPlatform() {
     // An object that was never installed must leave the current services alone.
@@ -37,6 +73,29 @@
     waiting_.emplace_back(url, std::move(done));
 }
 
+namespace {
+
+// The preset that answers `url`, or null. The exact URL comes first; among patterns the one with
+// the most characters besides wildcards wins, and the first in key order on a tie.
+const HttpResult* FindResponse(const std::map<std::string, HttpResult>& responses,
+                               const std::string& url) {
+    if (const auto exact = responses.find(url); exact != responses.end()) return &exact->second;
+    const HttpResult* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (const auto& [pattern, response] : responses) {
+        const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+        if (wildcards == 0 || !MatchesPattern(pattern, url)) continue;
+        const std::size_t literals = pattern.size() - static_cast<std::size_t>(wildcards);
+        if (best == nullptr || literals > bestLiterals) {
+            best = &response;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int HeadlessPlatform::Pump() {
     // Taken out first: a callback may start the next request, answered next pump.
     auto ready = std::move(waiting_);
@@ -47,8 +106,8 @@
         HttpResult result;
         if (!IsWebUrl(url)) {
             result.error = "only http and https URLs can be fetched";
-        } else if (auto it = responses_.find(url); it != responses_.end()) {
-            result = it->second;
+        } else if (const HttpResult* preset = FindResponse(responses_, url)) {
+            result = *preset;
         } else {
             result.error = "no response";
         }
